Writing a keyed result record or class data whose parameter block the file format cannot carry returns 0, but leaves the first lines of it in the exchange file. Such a refusal should leave the stream untouched, as it does for whole exchange objects, so what follows stays readable.

Write_VEKResult_Record writes the mark, then the key line, then calls Write_VEK_Param_Block for the values. That last function refuses a block holding a string of more than 99 characters or one containing the closing guillemet 0xAF, and it writes nothing in that case. By then the mark and key are already in the stream. Write_VEKClassData has the same ordering problem: it prints the flags line and only then attempts the block which that line announces. Body_Writable already asks the question up front for whole objects, so these two public writers are the exception.

Take a record with key 5, 2, -1, -1, -1, -1, 2 and one string of 100 characters. At present the stream receives an empty line, "<VAZ" and "5|2|-1|-1|-1|-1|2", and the call returns 0. A later reader finds a mark with no values behind it and probably fails on that record. With the check placed first, the call still returns 0 but the stream gains no bytes. Likewise, class data with flags 1 and a string containing 0xAF leaves "1" and a newline today, and will leave nothing.

I prefer asking VEK_Param_Block_Writable beforehand to seeking back after a failure, because a stream need not be seekable and the object writer already works this way. For class data the answer depends on VEK_CLASS_DATA_HAS_BLOCK, since without that bit the block is not written. Body_Writable contains exactly this condition, so I move it into one small static helper that both places use, and the two cannot drift apart.

Class data with flags 0 must still be written as "0" even if its unused block holds an unwritable string. A genuine write error halfway through can still leave partial output, because no advance check can foresee it. Tests should pin the zero result together with an unchanged stream position for both writers, the flags 0 case, and a string of exactly 99 characters that is still accepted.

@@ -156,16 +156,21 @@
 // An empty text counts as no text: it neither sets the flag bit nor produces a text block.
 static int Has_Text(const VEKExportObject* object) { return object->text && object->text[0]; }
 
+// 1 when the class data reads back as it is written; its block matters only
+// when the flag bit is set, because it is not written otherwise.
+static int Class_Data_Writable(const VEKClassData* data) {
+    return !(data->flags & VEK_CLASS_DATA_HAS_BLOCK) || VEK_Param_Block_Writable(&data->params);
+}
+
 // 1 when body of the object reads back as it is written; asked before the
 // first byte, so that a refused object never leaves half an object behind.
 static int Body_Writable(const VEKExportObject* object) {
     // Checks exactly what Write_VEKExport_Object_Body will emit: the parameter block, the text,
     // and the class block only when its flag bit is set.
     if (!VEK_Param_Block_Writable(&object->params) || !Text_Block_Writable(object->text)) return 0;
-    if (object->cls == &class_param_data && object->data) {
-        const VEKClassData* data = (const VEKClassData*)object->data;
-        if ((data->flags & VEK_CLASS_DATA_HAS_BLOCK) && !VEK_Param_Block_Writable(&data->params)) return 0;
-    }
+    if (object->cls == &class_param_data && object->data &&
+        !Class_Data_Writable((const VEKClassData*)object->data))
+        return 0;
     return 1;
 }
 
@@ -344,7 +349,8 @@
 }
 
 int Write_VEKClassData(FILE* stream, const VEKClassData* data) {
-    if (!stream || !data) return 0;
+    // An unwritable block is refused before the flags line that would announce it.
+    if (!stream || !data || !Class_Data_Writable(data)) return 0;
     if (fprintf(stream, "%d\n", data->flags) < 0) return 0;
     // The block is written only when its flag bit is set, which is the same condition
     // Read_VEKClassData tests before reading it.
@@ -472,9 +478,11 @@
 }
 
 int Write_VEKResult_Record(FILE* stream, const VEKResultRecord* record) {
-    if (!stream || !record) return 0;
-    // Writes the mark, the key line and then the values; the first failure stops the chain, and
-    // whatever was already written stays in the stream.
+    // Unwritable values are refused before the mark, so that no mark and key line are left in the
+    // file without their values.
+    if (!stream || !record || !VEK_Param_Block_Writable(&record->values)) return 0;
+    // Writes the mark, the key line and then the values; the first failed write stops the chain,
+    // and whatever was already written stays in the stream.
     return Write_VEKResult_Mark(stream) && Write_VEKResult_Key(stream, record->key) &&
            Write_VEK_Param_Block(stream, &record->values);
 }
